The function that builds the applications report does everything in one body. It sums the bytes of applications and leftovers in two identical loops before the first heading, then writes all three sections in a row. The leftover total is therefore computed far from the heading that prints it. The removal target for a leftover is a positional list of seven values that only makes sense next to the struct's declaration. Restructure the report code so that each section can be read and changed by itself, with its total beside its heading. The printed text must stay exactly the same.

At present lines() does all the work of the report. It opens with two loops that add up appBytes and leftoverBytes, creates the report list, and then appends the applications section, the leftovers section and the entries left out of the leftovers. The three sections share nothing except that list and their order, yet they sit in one scope where every variable is visible to all of them.

The cost shows most clearly in leftoverBytes. It is computed at the top of the function and used only once, in the "== Leftovers" heading, after the whole applications loop. Anyone who changes that heading has to scroll back to learn what the number covers. The two summing loops are also the same code written twice: both walk a list and add each item's bytes field, and only the element type differs.

The second awkward spot is the target for a leftover. It is a braced list of seven values: the name, std::nullopt, the paths, the bytes, the scanned records and two empty braces. A comment has to explain that "the empty second field" is the bundle path. RemovalTarget declares sharedFiles and sharedWith as two QStringList members in a row, and files is a QStringList as well, so a reordering of those members in the struct could still compile here and hand over the wrong thing. This code feeds the dry run, which is what the reader of the report relies on, so I want the fields named.

My plan is one function per section: addApplications, addLeftovers and addSkipped. Each appends to the report list it is given, which is how addDryRun already works. lines() then creates the list, calls the three in order and returns it. I prefer this to having each section return its own QStringList to be joined afterwards, because the appending style is already in place and the loops can keep their statements as they are. It also means each signature tells what a section depends on: only the applications section takes fullDiskAccess, and only the leftovers section takes now.

For the sums I add a small template, totalBytes, that works for any list whose items have a bytes member. AppInfo and AppLeftover both have one of type qint64. Two separate functions would only repeat the duplication under two names. AppsStore has its own totalBytes() and leftoverBytes(), but those are members that work on the store's own lists, while lines() is handed its lists as arguments and its test calls it without a store. Summing here keeps the totals a function of the report's inputs.

For the leftover target I write leftoverTarget, which default-constructs a RemovalTarget and assigns name, files, bytes and scanned. Designated initializers would be shorter, but leaving out the trailing members may trigger a missing-initializer warning in some compiler configurations, and I would have to check the build flags first. Plain assignment avoids the question. The members I do not assign are bundlePath, sharedFiles and sharedWith. They default to an empty optional and two empty lists, which is exactly what std::nullopt and the two empty braces give now. The remark about the missing bundle path moves to this function, because that is where the absence now has its meaning.

Two applications with bytes of 300 and 200 show that the totals hold. Today appBytes ends at 500 and the heading reads "== Applications: 2, 500 bytes (Full Disk Access: true)" when access is granted. With the new code totalBytes(apps) returns 500, the same format string receives the same three arguments, and the line is identical. The sum is merely taken when the heading is built instead of at the top of lines().

The empty report is the other case worth walking through. With no applications, no leftovers and nothing skipped, both sums are 0 today, Format::bytes gives "0 KB" for 0, and the report has three lines: "== Applications: 0, 0 KB (Full Disk Access: true)", "== Leftovers: 0, 0 KB" and "== Left out of leftovers: 0". In the new code totalBytes returns 0 for an empty list, no loop body runs, and each section function still appends its heading, so the same three lines come out in the same order.

Order matters in one more respect. The dry runs go through the removal code, which examines the disk, so I keep them in the sequence they have now: every application first, then every leftover. Because lines() calls the sections one after another and each loop still walks its list from the front, the sequence does not change. The sums read only the lists, so moving the leftover sum behind the applications loop cannot affect its value.

Nothing outside has to follow. The signature of lines() stays as the header declares it, and the helpers live in the unnamed namespace, so AppsStore keeps calling it with the same five arguments. The comment at the top of the file describes the order of the report and remains true. I extend it with a sentence saying that each section has its own function, so a reader knows where to look.

As for tests, AppsReportTest already compares the output of lines() for an empty scan and for a filled one, and those exact comparisons are the right guard for a restructuring that must not alter a character. If I sharpened anything, it would be a leftover with several paths and no lastSeen, next to an application of a different size. That would pin down that each heading gets its own total and that the leftover's paths reach the dry run as files, with no bundle.

@@ -4,7 +4,8 @@
  * An application that AppsStore::refusal turns down lists its library paths there. The others go
  * through planUninstall, and their targets, like those built from the leftovers, end in addDryRun,
  * which asks the removal code itself what it would do. The entries left out of the leftovers close
- * the report.
+ * the report. Each of these three sections is written by a function of its own, and lines() calls
+ * them in that order.
  */
 #include "stores/AppsReport.h"
 
@@ -48,21 +49,21 @@
     }
 }
 
-} // namespace
+// The bytes of all the items together, applications or leftovers.
+template <typename Item> qint64 totalBytes(const QList<Item>& items)
+{
+    qint64 total = 0;
+    for (const Item& item : items)
+        total += item.bytes;
+    return total;
+}
 
-QStringList lines(const QList<AppInfo>& apps, const QList<AppLeftover>& leftovers, bool fullDiskAccess,
-                  const QStringList& skipped, const QDateTime& now)
+// Appends the applications section: its heading, then each application's row with the lines
+// beneath it.
+void addApplications(QStringList& report, const QList<AppInfo>& apps, bool fullDiskAccess)
 {
-    qint64 appBytes = 0;
-    for (const AppInfo& app : apps)
-        appBytes += app.bytes;
-    qint64 leftoverBytes = 0;
-    for (const AppLeftover& leftover : leftovers)
-        leftoverBytes += leftover.bytes;
-
-    QStringList report;
     report.append(QStringLiteral("== Applications: %1, %2 (Full Disk Access: %3)")
-                      .arg(QString::number(apps.size()), Format::bytes(appBytes),
+                      .arg(QString::number(apps.size()), Format::bytes(totalBytes(apps)),
                            fullDiskAccess ? QStringLiteral("true") : QStringLiteral("false")));
     for (const AppInfo& app : apps) {
         // The row splits the size into bundle and library, while the heading above sums the bytes
@@ -82,23 +83,52 @@
         // copy of its identifier stay.
         addDryRun(report, planUninstall({app}, apps).targets.first());
     }
+}
 
-    report.append(
-        QStringLiteral("== Leftovers: %1, %2").arg(QString::number(leftovers.size()), Format::bytes(leftoverBytes)));
+// What a removal of the leftover covers. bundlePath stays absent, which marks the target as
+// leftovers with no application to move.
+RemovalTarget leftoverTarget(const AppLeftover& leftover)
+{
+    RemovalTarget target;
+    target.name = leftover.name;
+    target.files = leftover.paths;
+    target.bytes = leftover.bytes;
+    target.scanned = leftover.scanned;
+    return target;
+}
+
+// Appends the leftovers section: its heading, then each leftover's row with its dry run beneath it.
+void addLeftovers(QStringList& report, const QList<AppLeftover>& leftovers, const QDateTime& now)
+{
+    report.append(QStringLiteral("== Leftovers: %1, %2")
+                      .arg(QString::number(leftovers.size()), Format::bytes(totalBytes(leftovers))));
     for (const AppLeftover& leftover : leftovers) {
         const QString seen = leftover.lastSeen
             ? QStringLiteral("last seen installed ") + Format::ago(*leftover.lastSeen, now)
             : QStringLiteral("no matching app installed");
         report.append(visible(leftover.name) + QStringLiteral(" | ") + seen + QStringLiteral(" | ")
                       + Format::bytes(leftover.bytes));
-        // The empty second field, the bundle path, marks the target as leftovers with no
-        // application to move.
-        addDryRun(report, {leftover.name, std::nullopt, leftover.paths, leftover.bytes, leftover.scanned, {}, {}});
+        addDryRun(report, leftoverTarget(leftover));
     }
+}
 
+// Appends the closing section: the count of the entries left out of the leftovers, then each one.
+void addSkipped(QStringList& report, const QStringList& skipped)
+{
     report.append(QStringLiteral("== Left out of leftovers: %1").arg(skipped.size()));
     for (const QString& entry : skipped)
         report.append(kIndent + visible(entry));
+}
+
+} // namespace
+
+QStringList lines(const QList<AppInfo>& apps, const QList<AppLeftover>& leftovers, bool fullDiskAccess,
+                  const QStringList& skipped, const QDateTime& now)
+{
+    QStringList report;
+    addApplications(report, apps, fullDiskAccess);
+    addLeftovers(report, leftovers, now);
+    addSkipped(report, skipped);
     return report;
 }
 
